The recent files list treats two spellings of one path as two entries. Opening /corpus/fr and later /corpus/fr/ or /corpus//fr puts the same folder in the list twice and uses up places that other paths need, and forgetting one spelling leaves the other behind.

Paths that differ only in repeated slashes, "." parts or a trailing slash should count as one entry when the list is read, added to or forgotten from. The most recent spelling should be kept exactly as given. A forgotten path must also stay gone when the saved list has blank or repeated slots.

The list identifies an entry by its exact text. RecentPaths skips a non-blank value only when std::find meets an identical string, and RememberRecent and ForgetRecent both call std::erase with the path as given. A path that arrives with a doubled slash, a "." part or a trailing slash is therefore a new entry, although it leads to the same file or folder. RememberRecent is called with a word list path from the count form and with a result file from the viewer loop, and such paths probably do not always come in one tidy spelling.

Take a saved list whose first slot holds /corpus/fr. Remembering /corpus/fr/ today erases nothing, because the strings differ, and gives /corpus/fr/ followed by /corpus/fr. With the new comparison the old entry is dropped and the list holds only /corpus/fr/. In the same way, forgetting /corpus//fr today finds no match and returns true without changing anything, while afterwards it removes the entry.

I only want to change how paths are compared, not how they are stored. Rewriting the path before it is saved would be simpler at first sight, but RecentPaths would then return text that differs from what the caller passed. So comparableForm builds a temporary spelling, samePath compares two of them, and the vector keeps the original strings. The newest spelling wins, because RememberRecent inserts its argument at the front after the erase.

The standard library's lexically_normal is the obvious alternative, but it also resolves ".." by removing the part before it. If that part is a symbolic link, /a/link/../b and /a/b can be different places, and merging them would lose a valid entry. I leave ".." as an ordinary part, so those two stay separate. Asking the file system which file a path means is no better: ForgetRecent exists for paths that are gone, and those cannot be resolved.

Relative paths need some care. "lists/a.lst" and "./lists/a.lst" should match each other but not "/lists/a.lst", so the comparison form starts with "./" for a relative path and with "/" for an absolute one. An empty path keeps an empty form. Without that, ForgetRecent called with an empty string would match an entry of ".", whereas today it matches nothing. Letter case is still significant, and so is every character inside a part.

Reading needs the same rule, since a settings file may already hold both spellings. Skipping more repeats on read has a side effect on writing, though. RememberRecent and ForgetRecent pass oldSize to storeList so that the slots the new list no longer reaches are blanked, and oldSize is the number of paths that survived the read, not the position of the last filled slot. Suppose the first three slots hold /corpus/fr, /corpus/fr/ and /corpus/de. If only the comparison changed, the read would give two paths, and forgetting /corpus/de would blank the second slot while the third still held it. The path would be back at the next read.

That weakness is already there for a list with a blank slot in the middle, so the looser comparison would only make it easier to hit. The read therefore has to report two things: the paths, and how many slots are in use up to the last one that is not blank. I put both in a small internal struct returned by readList, and RecentPaths returns just its paths. In the example slotsInUse is 3, so forgetting /corpus/de leaves /corpus/fr in the first slot and blanks the other two. Always writing all ten slots would also work, but it would put empty keys into files that never had them. For a list without blanks or repeats, slotsInUse equals the old oldSize, so the same slots are written as before.

The public signatures stay as they are, and so do the checks that make RememberRecent refuse a path and the cut at kRecentLimit. A caller can notice four differences: RecentPaths may return fewer entries for a file that already holds two spellings, RememberRecent replaces an entry in any of the equivalent spellings, ForgetRecent accepts any of them, and a forgotten path no longer returns from a later slot. Each comparison builds two short strings, which does not matter for a list of at most ten entries.

Tests should remember /corpus/fr and then /corpus//./fr/, and expect one entry with the second spelling unchanged. They should forget a path through another spelling, and check that /a/x/../b and /a/b remain two entries. One more case should write a settings file with a blank or repeated slot before the last path, forget that last path and read the list again. An empty argument to ForgetRecent should leave an entry of "." in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of recent paths for each kind in the "Recent Files" section of the settings file,
- * under numbered keys such as Result1 to Result10. RecentPaths reads the slots in order.
+ * under numbered keys such as Result1 to Result10. Two spellings of one path, such as /a/b and
+ * /a//b/, count as one entry, kept as it was last given. readList reads the slots in order.
  * RememberRecent and ForgetRecent each read the current list through it, edit it in memory and
  * rewrite every slot with storeList, so each change rewrites the whole list rather than one key.
  */
@@ -10,6 +11,7 @@
 #include "core/profile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lexmora {
@@ -40,45 +42,75 @@
     return writeProfileValues(settingsPath, kRecentSection, values);
 }
 
-} // namespace
+// The path without repeated slashes, "." parts and a trailing slash, for comparing only:
+// "/corpus//./fr/" gives "/corpus/fr", and "fr" gives "./fr". A ".." stays, since after a
+// symbolic link it may lead elsewhere than the text suggests.
+std::string comparableForm(std::string_view path) {
+    std::string form(path.starts_with('/') ? "/" : path.empty() ? "" : "./");
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (!part.empty() && part != ".")
+            form.append(form.back() == '/' ? "" : "/").append(part);
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return form;
+}
 
-std::vector<std::string> RecentPaths(const std::string& settingsPath, RecentKind kind) {
+bool samePath(const std::string& left, const std::string& right) {
+    return comparableForm(left) == comparableForm(right);
+}
+
+struct StoredList {
     std::vector<std::string> paths;
+    std::size_t slotsInUse = 0; // up to the last slot that is not blank, skipped ones included
+};
+
+StoredList readList(const std::string& settingsPath, RecentKind kind) {
+    StoredList list;
     const std::optional<std::string> text = readFileBytes(settingsPath);
     if (!text)
-        return paths;
+        return list;
     // Every slot up to the limit is read, so a blank slot in the middle does not end the list;
     // blank values and repeats are skipped.
     for (std::size_t place = 0; place < kRecentLimit; ++place) {
         auto value = findProfileValue(*text, kRecentSection, keyOf(kind, place));
-        if (value && !value->empty() &&
-            std::find(paths.begin(), paths.end(), *value) == paths.end())
-            paths.push_back(std::move(*value));
+        if (!value || value->empty())
+            continue;
+        list.slotsInUse = place + 1;
+        if (std::none_of(list.paths.begin(), list.paths.end(),
+                         [&](const std::string& listed) { return samePath(listed, *value); }))
+            list.paths.push_back(std::move(*value));
     }
-    return paths;
+    return list;
+}
+
+} // namespace
+
+std::vector<std::string> RecentPaths(const std::string& settingsPath, RecentKind kind) {
+    return readList(settingsPath, kind).paths;
 }
 
 bool RememberRecent(const std::string& settingsPath, RecentKind kind, const std::string& path) {
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos || path.front() == ' ' ||
         path.back() == ' ') // the profile trims values
         return false;
-    std::vector<std::string> paths = RecentPaths(settingsPath, kind);
-    // Taken before the edit so storeList also blanks any slot the new list no longer reaches.
-    const std::size_t oldSize = paths.size();
-    std::erase(paths, path);
+    // slotsInUse lets storeList also blank any slot the new list no longer reaches.
+    auto [paths, slotsInUse] = readList(settingsPath, kind);
+    std::erase_if(paths, [&](const std::string& listed) { return samePath(listed, path); });
     paths.insert(paths.begin(), path);
     if (paths.size() > kRecentLimit)
         paths.resize(kRecentLimit);
-    return storeList(settingsPath, kind, paths, oldSize);
+    return storeList(settingsPath, kind, paths, slotsInUse);
 }
 
 bool ForgetRecent(const std::string& settingsPath, RecentKind kind, const std::string& path) {
-    std::vector<std::string> paths = RecentPaths(settingsPath, kind);
-    const std::size_t oldSize = paths.size();
+    auto [paths, slotsInUse] = readList(settingsPath, kind);
+    const std::size_t dropped =
+        std::erase_if(paths, [&](const std::string& listed) { return samePath(listed, path); });
     // The path was not listed: success is returned without touching the file.
-    if (std::erase(paths, path) == 0)
+    if (dropped == 0)
         return true;
-    return storeList(settingsPath, kind, paths, oldSize);
+    return storeList(settingsPath, kind, paths, slotsInUse);
 }
 
 } // namespace lexmora
